On a painted flight deck, only the brightening edge lights show which end is the launch end, and that is easy to miss on a small sprite. Mark the launch end with hazard-coloured bars across the deck, except on decks too short to hold them.

The FlightDeck painter strokes a centre line from deck.from to deck.to in the Hull tone, then places lights along both edges. The centre line looks alike at both ends, so the direction rests entirely on the light strength, 0.35 + 0.5 * t. Take a deck 80 pixels long: it gets 16 lights per edge, the first at a strength of about 0.37 and the last at about 0.83. That difference is spread over the whole deck, and nothing is painted at the launch end itself. The blueprint defines `to` as the launch end, so the painter already has the information it needs.

I want two bars across the deck near `to`, in Tone::Hazard. Every livery defines that tone, so each yard gets bars in its own scheme and Livery stays as it is. They belong on the colour layer, because they are paint and should be shaded with the hull. Making the lights steeper in brightness would only exaggerate the same weak cue. The bars and the lights both need a point at a fraction along the deck and an offset across it, so one local lambda, `place`, can serve both. The lights keep the same coordinates, radius and strength.

The bar width is span / 40 with a minimum of one pixel, and the bar centres sit two and four bar widths before the end. For the 80-pixel deck the bars are 2 pixels wide and centred 76 and 72 pixels from the start, where today there is only the centre line. They reach 0.55 of the half-width to each side, while the lights sit at 0.8. With a half-width of 10 pixels, the bars therefore end 5.5 pixels from the centre line and the lights stay at 8.

On very short decks a fixed minimum width would crowd the deck or even push a bar past its start, and anything on the colour layer becomes hull. I therefore leave the bars out below 12 pixels. At exactly 12 the bars are 1 pixel wide and centred at 10 and 8 pixels, which still fits. The dash pattern is already reset before this point, so the bars come out solid. A test could check for the hazard tone near `to` and its absence near `from`, including on a deck that runs diagonally, and check that an 11-pixel deck has no bars.

@@ -100,6 +100,10 @@
   const double half = deck.width * length_ / 2;
   const double dx = to.x - from.x, dy = to.y - from.y, span = std::hypot(dx, dy);
   const Vec2 across{-dy / span * half, dx / span * half};
+  // The place a fraction `t` of the way to the launch end, `side` half-widths off the centre line.
+  const auto place = [&](double t, double side) -> Vec2 {
+    return {from.x + dx * t + across.x * side, from.y + dy * t + across.y * side};
+  };
   const Path strip = [&](cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, from.x + across.x, from.y + across.y);
@@ -116,12 +120,25 @@
   cairo_set_dash(cr, dash, 2, 0);
   stroke(cr, linePath({deck.from, deck.to}, false), livery_.tone(Tone::Hull), 1, 0.8);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // Two hazard bars across the launch end, between the lights; a very short deck has no room for them.
+  if (span >= 12) {
+    const double bar = std::max(1.0, span / 40);
+    for (const double inset : {2.0, 4.0}) {
+      const double t = 1 - inset * bar / span;
+      const Vec2 a = place(t, -0.55), b = place(t, 0.55);
+      const Path line = [a, b](cairo_t* layer) {
+        cairo_new_path(layer);
+        cairo_move_to(layer, a.x, a.y);
+        cairo_line_to(layer, b.x, b.y);
+      };
+      stroke(cr, line, livery_.tone(Tone::Hazard), bar);
+    }
+  }
   const int lights = std::max(2, int(span / 5));
   for (int i = 0; i < lights; ++i) {
     const double t = (i + 0.5) / lights;
     for (const double side : {-0.8, 0.8})
-      glowDot({from.x + dx * t + across.x * side, from.y + dy * t + across.y * side}, 1.2, livery_.windowLight,
-              0.35 + 0.5 * t);
+      glowDot(place(t, side), 1.2, livery_.windowLight, 0.35 + 0.5 * t);
   }
 }
 
